When a call to this benchmark addon fails, the Error often gives the wrong cause. A label that is not a string makes text() report a failed Node-API call, although the argument was at fault. Running out of memory while a label is read, or a Node-API call failing for its own reasons, is reported as a wrong argument. The module also loads without complaint when its functions could not be defined. In these cases the Error should name the real cause. Successful calls must make the same Node-API calls as before, because those are what the benchmark times.

The helpers that take arguments all answer with a bool, and that is the root of the problem. fetch_args, read_labels and take_bytes can each fail for more than one reason, but the caller learns only that something failed. It then has to pick one message for all the reasons, and that message is wrong for some of them.

read_labels shows this best. It returns false when the first napi_get_value_string_utf8 refuses the value, when calloc returns nullptr for a long label, and when the second read fails. The first is a mistake in the benchmark script, the second is exhausted memory, and the third is a fault in the host. These call for different reactions from whoever runs the benchmark.

The two callers of read_labels also disagree about what false means. copy_argument_bytes throws its refusal text, so it treats every failure as a wrong argument. text() throws "floor: napi_get_value_string_utf8 failed", so it treats every failure as a failed call, even though its first argument is refused with "floor: text() takes a string and a label".

Take text("abc", 5). The first argument has a UTF-8 length of 3, so 4 bytes are allocated and the string is read into them. read_labels then meets the number 5 and returns false, the storage is freed, and the Error says "floor: napi_get_value_string_utf8 failed". With the new code the same call gets napi_string_expected from the length query, the storage is still freed, and the Error says "floor: text() takes a string and a label".

For the opposite mistake, take a Uint8Array and an ASCII label of 100 characters. The label needs 101 bytes, which does not fit the 48 bytes of inline_storage, so calloc is used. If calloc fails, copy_argument_bytes currently throws the refusal, although both arguments are right. With the new code the Error is "floor: out of memory", which is the text already used when the copy of the bytes cannot be allocated.

I let each helper return the message to throw, or nullptr when all went well. An enum of outcomes would also separate the cases, but each caller would then have to translate it back into text, and the name of the call that failed would be lost on the way. The file's messages already have the form "floor: napi_... failed", so returning the text directly keeps that form and lets the helper that knows the cause state it. The refusal differs between functions, so it is passed in.

The obvious way to validate arguments would be to call napi_typeof or napi_is_typedarray first. I rule that out here. The addon exists to time the host's side of a call, and an additional Node-API call on the successful path would raise the very floor it measures. The statuses of the calls already being made carry enough information, so blame reads those and costs nothing until a call has failed.

blame counts three statuses as a wrong argument. napi_string_expected comes from reading something that is not a string, and napi_object_expected comes from asking for a reference to a primitive. napi_invalid_arg is what napi_get_typedarray_info gives for an object that is not a typed array. The pointers the addon passes itself are valid, so I take napi_invalid_arg to be about the value. Any other status yields the message that names the call.

take_bytes needs one case that no status covers. For a Float64Array, napi_get_typedarray_info succeeds and only the type differs from napi_uint8_array, so the refusal is returned directly there. In both failing branches after the reference exists, napi_delete_reference still runs first, so the reference does not leak. A primitive that a host does accept for a reference is then refused by napi_get_typedarray_info, with the same text.

The second read in read_labels and in text() does not go through blame. By then the length query has accepted the value as a string, so a failure cannot be the argument's type. Both places return or throw the text that names napi_get_value_string_utf8. The label's heap storage is freed before the status is looked at, as it is today.

In copy_argument_bytes the reference has to be released whether the labels are refused, malloc fails or everything succeeds. With a message in hand these outcomes can share one release_bytes, and the Error is thrown after it. The bytes are copied and the length is stored while the reference is still held, so the reading order does not change. When take_bytes itself fails there is nothing left to release, and the function leaves early.

A missing first argument stays a refusal, since fetch_args still requires args.given to be at least 1. Only a failure of napi_get_cb_info itself now gets its own text. A label that is left out is still not read, because the loop still stops at args.given, while a label passed explicitly as undefined is still refused as not a string.

Registration has a related weakness. The status of napi_define_properties is ignored, so a failure there hands back exports without the addon's functions, and the benchmark would stumble later on a missing function. Throwing at that point names the failed call at load time. fail returns nullptr with the exception pending, which is what a module's init function may do.

A test should pin down text("abc", 5) giving the text() refusal, and a numeric label after a valid Uint8Array giving the refusal of the function called. It should check that a Float64Array, a plain object, a number and an absent first argument are still refused with the existing wording, and that valid calls with short, long and omitted labels return what they return now. The out-of-memory and host-failure paths are hard to provoke from JavaScript, so I would check those by reading, with attention to what is freed.

@@ -23,7 +23,10 @@
 // length, then its bytes into zero-filled storage: on the stack when short)
 // and dropped before the result is made; a label left out is not read.
 //
-// Not part of the package. A failing call throws a plain Error.
+// Not part of the package. A failing call throws a plain Error, which tells a
+// refused argument from memory running out and from a Node-API call that
+// failed for reasons of its own. The statuses of the calls above tell them
+// apart: a further call to check an argument would be timed with the rest.
 #include <node_api.h>
 
 #include <cstdlib>
@@ -35,6 +38,26 @@
   napi_throw_error(env, nullptr, message);
   return nullptr;
 }
+
+constexpr const char* kOutOfMemory = "floor: out of memory";
+constexpr const char* kStringReadFailed = "floor: napi_get_value_string_utf8 failed";
+
+// The message for a call that did not return napi_ok when given an argument:
+// `refusal` when its status says that the argument is of the wrong type,
+// `failure` when the call failed for another reason.
+const char* blame(napi_status status, const char* refusal, const char* failure) {
+  switch (status) {
+    case napi_invalid_arg:
+    case napi_object_expected:
+    case napi_string_expected:
+      return refusal;
+    default:
+      return failure;
+  }
+}
+
+// The functions below that return a `const char*` return nullptr when all
+// went well, and otherwise the message to throw; they throw nothing.
 
 constexpr size_t kMaxArgs = 3;
 
@@ -44,30 +67,35 @@
   size_t given = 0;
 };
 
-bool fetch_args(napi_env env, napi_callback_info info, size_t count, Args& args) {
+// Fetches them; `refusal` when not even the first was given.
+const char* fetch_args(napi_env env, napi_callback_info info, size_t count, const char* refusal, Args& args) {
   args.given = count;
-  return napi_get_cb_info(env, info, &args.given, args.values, nullptr, nullptr) == napi_ok && args.given >= 1;
+  if (napi_get_cb_info(env, info, &args.given, args.values, nullptr, nullptr) != napi_ok) {
+    return "floor: napi_get_cb_info failed";
+  }
+  return args.given >= 1 ? nullptr : refusal;
 }
 
 // Reads the labels among arguments 1 to count - 1 that were given, as the
-// library does, and drops them; false when one is no string.
-bool read_labels(napi_env env, const Args& args, size_t count) {
+// library does, and drops them; `refusal` when one is no string.
+const char* read_labels(napi_env env, const Args& args, size_t count, const char* refusal) {
   for (size_t i = 1; i < count && i < args.given; ++i) {
     size_t length = 0;
-    if (napi_get_value_string_utf8(env, args.values[i], nullptr, 0, &length) != napi_ok) return false;
+    napi_status status = napi_get_value_string_utf8(env, args.values[i], nullptr, 0, &length);
+    if (status != napi_ok) return blame(status, refusal, kStringReadFailed);
     char inline_storage[48];
     char* storage = inline_storage;
     if (length + 1 <= sizeof inline_storage) {
       std::memset(inline_storage, 0, length + 1);
     } else if ((storage = static_cast<char*>(std::calloc(length + 1, 1))) == nullptr) {
-      return false;
+      return kOutOfMemory;
     }
     size_t copied = 0;
-    const bool read = napi_get_value_string_utf8(env, args.values[i], storage, length + 1, &copied) == napi_ok;
+    status = napi_get_value_string_utf8(env, args.values[i], storage, length + 1, &copied);
     if (storage != inline_storage) std::free(storage);
-    if (!read) return false;
-  }
-  return true;
+    if (status != napi_ok) return kStringReadFailed;
+  }
+  return nullptr;
 }
 
 // The bytes of a Uint8Array, read under a reference as the library does.
@@ -77,17 +105,24 @@
   size_t length = 0;
 };
 
-bool take_bytes(napi_env env, napi_value value, Bytes& bytes) {
-  if (napi_create_reference(env, value, 1, &bytes.ref) != napi_ok) return false;
+// Takes them from `value`; `refusal` when it is no Uint8Array. The reference
+// is held only when nullptr is returned.
+const char* take_bytes(napi_env env, napi_value value, const char* refusal, Bytes& bytes) {
+  napi_status status = napi_create_reference(env, value, 1, &bytes.ref);
+  if (status != napi_ok) return blame(status, refusal, "floor: napi_create_reference failed");
   napi_typedarray_type type;
   void* data = nullptr;
-  if (napi_get_typedarray_info(env, value, &type, &bytes.length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
+  status = napi_get_typedarray_info(env, value, &type, &bytes.length, &data, nullptr, nullptr);
+  if (status != napi_ok) {
     napi_delete_reference(env, bytes.ref);
-    return false;
+    return blame(status, refusal, "floor: napi_get_typedarray_info failed");
+  }
+  if (type != napi_uint8_array) {
+    napi_delete_reference(env, bytes.ref);
+    return refusal;
   }
   bytes.data = data;
-  return true;
+  return nullptr;
 }
 
 void release_bytes(napi_env env, Bytes& bytes) {
@@ -107,26 +142,29 @@
 
 // The bytes of the Uint8Array argument, copied into malloc'd storage of
 // their length + 1 while a reference holds the array; nullptr, with an
-// exception pending, when the argument is not one or memory runs out.
+// exception pending, when an argument is refused (`refusal` is its message),
+// memory runs out or a Node-API call fails.
 // The labels after it (`count` arguments in all) are read while the
 // reference is held, as the library reads its labels.
 void* copy_argument_bytes(napi_env env, napi_callback_info info, size_t count, const char* refusal, size_t& length) {
   Args args;
   Bytes bytes;
-  if (!fetch_args(env, info, count, args) || !take_bytes(env, args.values[0], bytes)) {
-    fail(env, refusal);
+  const char* problem = fetch_args(env, info, count, refusal, args);
+  if (problem == nullptr) problem = take_bytes(env, args.values[0], refusal, bytes);
+  if (problem != nullptr) {
+    fail(env, problem);
     return nullptr;
   }
-  if (!read_labels(env, args, count)) {
-    release_bytes(env, bytes);
-    fail(env, refusal);
-    return nullptr;
-  }
-  void* copy = std::malloc(bytes.length + 1);
+  problem = read_labels(env, args, count, refusal);
+  void* copy = nullptr;
+  if (problem == nullptr) {
+    copy = std::malloc(bytes.length + 1);
+    if (copy == nullptr) problem = kOutOfMemory;
+  }
   if (copy != nullptr && bytes.length != 0) std::memcpy(copy, bytes.data, bytes.length);
   length = bytes.length;
   release_bytes(env, bytes);
-  if (copy == nullptr) fail(env, "floor: out of memory");
+  if (problem != nullptr) fail(env, problem);
   return copy;
 }
 
@@ -142,18 +180,22 @@
 }
 
 napi_value text(napi_env env, napi_callback_info info) {
+  const char* refusal = "floor: text() takes a string and a label";
   Args args;
-  size_t length = 0;
-  if (!fetch_args(env, info, 2, args) || napi_get_value_string_utf8(env, args.values[0], nullptr, 0, &length) != napi_ok) {
-    return fail(env, "floor: text() takes a string and a label");
-  }
+  const char* problem = fetch_args(env, info, 2, refusal, args);
+  if (problem != nullptr) return fail(env, problem);
   napi_value arg = args.values[0];
+  size_t length = 0;
+  napi_status status = napi_get_value_string_utf8(env, arg, nullptr, 0, &length);
+  if (status != napi_ok) return fail(env, blame(status, refusal, kStringReadFailed));
   char* storage = static_cast<char*>(std::calloc(length + 1, 1));
-  if (storage == nullptr) return fail(env, "floor: out of memory");
+  if (storage == nullptr) return fail(env, kOutOfMemory);
   size_t copied = 0;
-  if (napi_get_value_string_utf8(env, arg, storage, length + 1, &copied) != napi_ok || !read_labels(env, args, 2)) {
+  status = napi_get_value_string_utf8(env, arg, storage, length + 1, &copied);
+  problem = status == napi_ok ? read_labels(env, args, 2, refusal) : kStringReadFailed;
+  if (problem != nullptr) {
     std::free(storage);
-    return fail(env, "floor: napi_get_value_string_utf8 failed");
+    return fail(env, problem);
   }
   return copied_buffer(env, storage, copied);
 }
@@ -174,6 +216,8 @@
       {"text", nullptr, text, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"buffer", nullptr, buffer, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
   };
-  napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties);
+  if (napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties) != napi_ok) {
+    return fail(env, "floor: napi_define_properties failed");
+  }
   return exports;
 }
